There is no way to start a new profile from an existing one. Anyone who wants the same library for a second device has to repeat every option to `profile add`, although the first profile already holds them. Please add `murelo profile copy ID OPTIONS...`. It should create a new profile with the stored settings of profile ID, changed by the same options that `set` takes, and report the new ID. The copy must get its own destination: refuse it when `--destination` is missing or overlaps the original's destination. The unknown-command message should mention `copy`.

Today only one of the profile commands makes a new profile, `add`, and `add` always starts from `settings.DefaultProfile()` with the source folder cleared. The other command that takes options, `set`, starts from a stored profile but writes the result back over that same profile. Somebody who has tuned the filters, patterns and DSP chain of profile 3 and wants the same for another device must therefore type it all again. Typing `copy` only reaches the unknown-command refusal at the end of `RunProfileCommand`.

The pieces for a copy already exist, but they are written out twice. `ChangedProfile` takes a copy of the stored profile, runs `ApplyOptions`, `SettleEncoderSettings` and `Validate` in that order, then sets `Name` and `Active`. The `add` branch has the same three calls in the same order, followed by the same two assignments. A third version for `copy` would be one more place where the order could drift, and the order matters: with `--create`, `Validate` may make folders on disk, so everything that can refuse has to run before it.

So I pull the chain into `CheckedProfile`, which takes a starting profile and the options and returns the finished profile or nothing, with the reason in `Error`. For `set` the starting profile is the stored one, and `ChangedProfile` keeps only the lookup and the `Changed` flag. For `add` it is the default profile with an empty source folder. I keep `Changed` out of the shared function because `add` does not set it today, and this work is no reason to start.

One detail in `add` needs care. It passes an untouched `defaults` to `SettleEncoderSettings` as the "before" profile, while the edited one has its source folder cleared and its temporary folder set. In the shared version the "before" is the starting profile, which already has those two changes. The comment beside `defaults` says it is kept so that the encoder check can tell whether another encoder was chosen, and neither folder has a bearing on the encoder, so `add` should settle its settings as before.

The real design question is the destination. If a copy simply inherited it, `copy 3 --encoder X` would produce two profiles writing different formats into one folder, which is hardly what anybody wants. I clear `DestinationFolder` on the starting profile, just as `add` clears the source folder so that nothing is taken over quietly. The source stays, because the same library for another device is the main use, and `--source` can still replace it.

Clearing alone would already lead to a refusal, since `ValidateProfileFolders` turns down an empty folder. Its text, however, says that either the source or the destination is empty and asks for the settings to be changed, which does not help somebody who has just copied a complete profile. `CheckCopyDestination` therefore gives its own message that names `--destination`. It also refuses a destination that overlaps the original's, using `FoldersOverlap`, which is declared to follow links and to place folders that do not exist yet where they will be made.

I refuse that overlap even when `--source` differs as well. The rule is then short: a copy has a place of its own. Somebody who deliberately wants two libraries in one destination still has `add`, whose checks stay as they are. An original without a destination causes no trouble, because `FoldersOverlap` answers false when either folder is empty.

The new check sits between the encoder step and `Validate`. If it came after `Validate`, `copy 3 --destination /data/flac/phone --create` could make the folder first and then be refused because it lies inside `/data/flac/`. `CheckedProfile` receives the original as a pointer that is null for `add` and `set`, so neither of them meets the additional test.

Like `set`, `copy` should do its work inside the change callback. `ChangeConfiguration` reads the store afresh within one write transaction, so the copy takes the original as it stands at that moment, including an edit that another process saved a second earlier. If the original has been removed meanwhile, the lookup fails, the callback returns false, nothing is written, and the user gets the refusal with exit code 1. The new ID is drawn only once every check has passed.

`add` lets a new profile take the place of an unfinished one, meaning one that is inactive and has no destination. I do not carry that over to `copy`. The unfinished profile may be the very one being copied, and then the "copy" would replace its original. A copy always gets an ID from `GetNewID` and goes to the end of the list. It also starts with `Changed` false and an empty `LastMessage`, because both describe the original and not the new profile.

Take a store where profile 3 writes to `/data/flac/` and the next free ID is 4. At present, `copy 3 --destination /data/phone` prints "Unknown profile command 'copy'. Use list, show ID, add, set ID or remove ID." and returns 1. Afterwards, provided `/data/phone` exists and the folders pass validation, it prints "Copied profile 3 to profile 4" and returns 0. Profile 4 then has the destination `/data/phone/` and the remaining settings of profile 3, which itself is left untouched.

With the same store, `copy 3` alone is refused with the message asking for `--destination DIR`, and `copy 3 --destination /data/flac/phone` is refused with both folders named. Both return 1 and save nothing. `copy 99` gives "There is no profile with ID 99", the text that `show` and `set` use already. I move that lookup into `NamedProfile` for the three commands, and it goes on quoting the ID as typed. `remove` works on the list itself and formats the parsed number, so I leave it alone.

The unknown-command text now mentions `copy ID`, which is the only existing message that changes. The comments that say which commands read the store early, and which callback fills `refusal`, have to include `copy` too. `main.cpp` hands on every argument after the first, so the new word arrives without any work there. If the program prints a usage text elsewhere, it probably lists the profile commands and still has to be checked.

Tests should pin down that a copy keeps the filters and the DSP chain of its original, gets a fresh ID and leaves the original equal to what it was. They should cover a missing destination, an overlapping one, and an overlapping one given with `--create`, where no folder may appear on disk. A copy of an unfinished profile should leave two profiles in the store. Beside these, the present cases for `add` and `set` matter most, as both now go through `CheckedProfile` and have to give the same results and texts as before.

@@ -1,7 +1,8 @@
 /*
- * Carries out the command line's profile commands (list, show, add, set, remove) and its DSP
- * listing on the stored configuration. For add and set, the options are first applied to a copy of
- * a profile, then the encoder's settings are settled, and the folders are checked last; the first
+ * Carries out the command line's profile commands (list, show, add, copy, set, remove) and its DSP
+ * listing on the stored configuration. For add, copy and set, the options are first applied to a
+ * copy of a profile, then the encoder's settings are settled, and the folders are checked last,
+ * where a copied profile's destination must also lie apart from the original's; the first
  * step that fails puts its reason in a shared Error text and ends the chain. What passes is
  * written through one change helper, which runs a callback over the store as it stands at that
  * moment. Results are printed to the Out stream and refusals to Err, and both entry points return
@@ -534,6 +535,56 @@
                        .arg(p.UseCustomFileNameFormat ? p.CustomFileNameFormat : QStringLiteral("(source name)")));
 }
 
+// The check that only a copied profile needs: a destination of its own, since two profiles made from the same
+// settings would otherwise write into one folder.
+bool CheckCopyDestination(const TProfileData& Original, const TProfileData& Copy, QString& Error)
+{
+    if (Copy.DestinationFolder.isEmpty()) {
+        Error = QStringLiteral("A copy needs a destination folder of its own. Give it with --destination DIR.");
+        return false;
+    }
+    // An original without a destination overlaps nothing.
+    if (FoldersOverlap(Original.DestinationFolder, Copy.DestinationFolder)) {
+        Error = QStringLiteral("The copy's destination folder '%1' must lie apart from the original's, '%2'.")
+                    .arg(Copy.DestinationFolder, Original.DestinationFolder);
+        return false;
+    }
+    return true;
+}
+
+// Start with the options applied and the profile editor's checks on "OK" passed; nothing, with the reason in Error,
+// when an option or a check refuses. Original is the profile that a copy is made from, null for add and set.
+std::optional<TProfileData> CheckedProfile(const TApplicationSettings& Settings, const TProfileData& Start,
+                                           const QStringList& Options, const TProfileData* Original, QString& Error)
+{
+    // Edited as a copy, since the options can fail halfway through; Start stays whole and also
+    // serves as the "before" that the encoder check compares with.
+    TProfileData checked = Start;
+    TOptionsGiven given;
+    if (!ApplyOptions(Settings, checked, Options, given, Error) ||
+        !SettleEncoderSettings(Settings, Start, checked, given, Error))
+        return std::nullopt;
+    // Validate comes last because with "--create" it may make folders: whatever else can refuse
+    // the command must do so before anything is made on disk.
+    if ((Original && !CheckCopyDestination(*Original, checked, Error)) || !Validate(checked, given.Create, Error))
+        return std::nullopt;
+    // Derived from the source folder every time, so that the name follows a new "--source".
+    checked.Name = Settings.ProfileDisplayName(checked.SourceFolder);
+    checked.Active = true; // as the editor's "OK" does
+    return checked;
+}
+
+// The stored profile with the ID; null, with the reason in Error, when there is none. The message
+// shows the ID as it was typed.
+const TProfileData* NamedProfile(const TApplicationSettings& Settings, int32_t ID, const QStringList& Arguments,
+                                 QString& Error)
+{
+    const TProfileData* profile = Settings.ProfileByID(ID);
+    if (!profile)
+        Error = QStringLiteral("There is no profile with ID %1").arg(Arguments.value(1));
+    return profile;
+}
+
 // Argument 0 is the command and argument 1 the ID. A missing argument reads as an empty string,
 // which is no number, so "show" and "show abc" get the same refusal. Whether a profile with that
 // ID exists is left to the caller.
@@ -553,26 +604,32 @@
 std::optional<TProfileData> ChangedProfile(const TApplicationSettings& Settings, int32_t ID,
                                            const QStringList& Arguments, QString& Error)
 {
-    const TProfileData* profile = Settings.ProfileByID(ID);
-    if (!profile) {
-        Error = QStringLiteral("There is no profile with ID %1").arg(Arguments.value(1));
+    const TProfileData* profile = NamedProfile(Settings, ID, Arguments, Error);
+    if (!profile)
         return std::nullopt;
-    }
-    // Edited as a copy, since the options can fail halfway through; the original stays whole and
-    // also serves as the "before" that the encoder check compares with.
-    TProfileData changed = *profile;
-    TOptionsGiven given;
-    // The folder check comes last because with "--create" it may make folders: a bad option or
-    // unsuitable encoder settings must stop the command before anything is made on disk. The first
-    // two arguments are the command and the ID, so the options start at index 2.
-    if (!ApplyOptions(Settings, changed, Arguments.mid(2), given, Error) ||
-        !SettleEncoderSettings(Settings, *profile, changed, given, Error) || !Validate(changed, given.Create, Error))
+    // The first two arguments are the command and the ID, so the options start at index 2.
+    std::optional<TProfileData> changed = CheckedProfile(Settings, *profile, Arguments.mid(2), nullptr, Error);
+    if (changed)
+        changed->Changed = true;
+    return changed;
+}
+
+// The new profile that "copy ID OPTIONS..." (Arguments) makes from profile ID; nothing, with the reason in Error,
+// when there is no such profile or the checks refuse the copy. The caller still has to give it an ID of its own.
+std::optional<TProfileData> CopiedProfile(const TApplicationSettings& Settings, int32_t ID,
+                                          const QStringList& Arguments, QString& Error)
+{
+    const TProfileData* original = NamedProfile(Settings, ID, Arguments, Error);
+    if (!original)
         return std::nullopt;
-    // Derived from the source folder on every change, so that the name follows a new "--source".
-    changed.Name = Settings.ProfileDisplayName(changed.SourceFolder);
-    changed.Active = true; // as the editor's "OK" does
-    changed.Changed = true;
-    return changed;
+    TProfileData start = *original;
+    // Emptied so that a copy without "--destination" is refused instead of quietly sharing the
+    // original's folder.
+    start.DestinationFolder.clear();
+    // These two tell about the original, not about the new profile.
+    start.Changed = false;
+    start.LastMessage.clear();
+    return CheckedProfile(Settings, start, Arguments.mid(2), original, Error);
 }
 
 // Exit code 1 stands for a request that was turned down: a wrong option, an unknown profile or an
@@ -587,8 +644,8 @@
 
 int RunProfileCommand(const QString& SettingsProfileName, const QStringList& Arguments, std::FILE* Out, std::FILE* Err)
 {
-    // This reading serves list, show and the checks of add. Set and remove decide on the store
-    // handed to their callback instead.
+    // This reading serves list, show and the checks of add. Copy, set and remove decide on the
+    // store handed to their callback instead.
     TApplicationSettings settings(SettingsProfileName);
     if (!settings.ReadConfiguration()) {
         PrintLine(Err, QStringLiteral("The configuration cannot be read: %1").arg(settings.LastError()));
@@ -596,8 +653,8 @@
     }
     // With no arguments this is empty, matches no command and ends in the refusal at the bottom.
     const QString command = Arguments.value(0);
-    // Declared outside the commands because the callback of "set" fills it in and the code after
-    // the change prints it.
+    // Declared outside the commands because the callbacks of "copy" and "set" fill it in and the
+    // code after the change prints it.
     QString refusal;
     // An exception from any command, including one thrown while a change runs, ends as a message
     // and exit code 2.
@@ -632,30 +689,24 @@
             const std::optional<int32_t> id = ProfileID(Arguments, refusal);
             if (!id)
                 return Refused(Err, refusal);
-            const TProfileData* profile = settings.ProfileByID(*id);
+            const TProfileData* profile = NamedProfile(settings, *id, Arguments, refusal);
             if (!profile)
-                return Refused(Err, QStringLiteral("There is no profile with ID %1").arg(Arguments.value(1)));
+                return Refused(Err, refusal);
             ShowProfile(*profile, Out);
             return 0;
         }
         if (command == QLatin1String("add")) {
-            // Kept unchanged beside the copy, so that the encoder check can tell whether the
-            // options chose another encoder than the default one.
-            const TProfileData defaults = settings.DefaultProfile();
-            TProfileData added = defaults;
+            TProfileData start = settings.DefaultProfile();
             // Without this, an "add" that leaves out "--source" would quietly take over the
             // default profile's source folder.
-            added.SourceFolder.clear();
-            added.TempFolder = GetTempFolder();
-            TOptionsGiven given;
+            start.SourceFolder.clear();
+            start.TempFolder = GetTempFolder();
             // All checks are made before the store is opened for the change; the callback below
             // only has to put the finished profile in its place.
-            if (!ApplyOptions(settings, added, Arguments.mid(1), given, refusal) ||
-                !SettleEncoderSettings(settings, defaults, added, given, refusal) ||
-                !Validate(added, given.Create, refusal))
+            const std::optional<TProfileData> added =
+                CheckedProfile(settings, start, Arguments.mid(1), nullptr, refusal);
+            if (!added)
                 return Refused(Err, refusal);
-            added.Active = true;
-            added.Name = settings.ProfileDisplayName(added.SourceFolder);
             // The ID is known only inside the change, where it is picked from the current store,
             // and is carried out here for the message.
             int32_t id = 0;
@@ -673,7 +724,7 @@
                     const auto unfinished = std::find_if(profiles.begin(), profiles.end(), [](const auto& p) {
                         return p->DestinationFolder.isEmpty() && !p->Active;
                     });
-                    auto profile = std::make_unique<TProfileData>(added);
+                    auto profile = std::make_unique<TProfileData>(*added);
                     // A new ID is drawn only when no unfinished profile gives up its own. It must
                     // be read before the assignment below, which destroys the profile it comes
                     // from.
@@ -691,6 +742,34 @@
             if (!saved)
                 return 2;
             PrintLine(Out, QStringLiteral("Added profile %1").arg(id));
+            return 0;
+        }
+        if (command == QLatin1String("copy")) {
+            const std::optional<int32_t> id = ProfileID(Arguments, refusal);
+            if (!id)
+                return Refused(Err, refusal);
+            int32_t copyID = 0;
+            bool refused = false;
+            const bool saved = change(
+                [&](TApplicationSettings& current) {
+                    // Made from the original as the store holds it now, as "set" does.
+                    const std::optional<TProfileData> copied = CopiedProfile(current, *id, Arguments, refusal);
+                    if (!copied)
+                        return false;
+                    // Unlike "add", a copy never takes the place of an unfinished profile, which
+                    // may be the very one it is made from.
+                    auto profile = std::make_unique<TProfileData>(*copied);
+                    copyID = current.GetNewID();
+                    profile->ID = copyID;
+                    current.Profiles().push_back(std::move(profile));
+                    return true;
+                },
+                refused);
+            if (!saved)
+                return 2;
+            if (refused)
+                return Refused(Err, refusal);
+            PrintLine(Out, QStringLiteral("Copied profile %1 to profile %2").arg(*id).arg(copyID));
             return 0;
         }
         if (command == QLatin1String("set")) {
@@ -750,7 +829,8 @@
         }
         return Refused(
             Err,
-            QStringLiteral("Unknown profile command '%1'. Use list, show ID, add, set ID or remove ID.").arg(command));
+            QStringLiteral("Unknown profile command '%1'. Use list, show ID, add, copy ID, set ID or remove ID.")
+                .arg(command));
     } catch (const std::exception& error) {
         PrintLine(Err, QString::fromStdString(error.what()));
         return 2;
